The mix tests cover the global settings and the file-backed stream slots, but they never touch fed streams, the ones whose samples the caller hands in. A mistake in how these pause, queue, flush, take a volume or answer a stale index would go unnoticed here. Nothing here checks either that the stream volume reaches an open stream in the library. Please cover the documented behaviour of fed streams: accepted formats, queueing and playback by the clock, indices that name none, pause levels, stream volume and independence from the world's speed. The engine itself must not change.

The opening comment of these tests promises the global mix and the streams, and its list ends with the stream slots. The engine has a second kind of stream, though: the fed stream, where the caller decodes the sound and queues 16-bit samples. The fixture helps with 2D and 3D sounds, and its comment explains only StreamHandle, so fed streams have no place in it yet. I want to close that gap, because the stream volume is part of the global mix and applies to fed streams as well.

I know from the engine's header what a fed stream promises. A new one is paused and empty, Queue appends, Flush drops what has not played, and the owner's switch and the pause levels are separate reasons for silence. The accepted formats are mono or stereo at 8 to 48 kHz. These are contracts that a test can state directly, and each of them can break without disturbing the file-backed streams.

The in-memory library makes this practical. Its FedStream record keeps the samples received, the frame count of each call, the paused flag, the volume and the frames still waiting, and it plays by the clock that the fixture already hands over. So I can compare what the engine answers with what the library actually got, which is the approach the fixture comment describes for voices and streams.

I add two small helpers to the fixture. FeedOf turns a fed index into the library's record through FedStreamHandle and FindFedStream, and it gives null when the index names no fed stream. Ramp builds samples that count upwards. A block of zeros would pass even if the second block was placed before the first, whereas a ramp shows both order and content.

The first new test follows one fed stream at 8000 Hz mono. It queues 600 frames and then 200, and expects the library to hold one ramp of 800 samples from two calls of 600 and 200 frames. Then 50 ms pass while the stream is paused, and 800 frames must still be waiting. After the owner starts it, another 50 ms consume 8000 * 50 / 1000 = 400 frames, so 400 remain. These numbers divide evenly, so no rounding rule enters the expectation.

The same test then flushes and expects zero frames waiting, while the library's record still holds all 800 samples, since a flush does not take received samples back. I keep this in the same test because a flush halfway through playback is the interesting moment: 400 frames have played and 400 have not. A separate test would need the same setup again.

For formats I test the values just outside the limits, 7999 and 48001 Hz, and the channel counts 0 and 3. Each must answer -1, and the library must hold no fed stream afterwards, so a refusal that leaks an open stream also fails. The accepted ends are 8000 Hz mono and 48000 Hz stereo, and there I compare the rate and the channels that the library received.

For indices I keep one live fed stream next to a deleted one. The bad indices are -1, the deleted slot, 2 as the first index past the table, and 1000000. Queue must answer false and IsPaused must answer true for each. The live stream matters most here: after all those calls it must still be paused, with 100 frames waiting and the same volume. Without it, the test could not tell an ignored index from one that hits the wrong slot. At the end a new fed stream must take the deleted slot again. I leave out what FedStream_Queued answers for a missing slot, because the header does not state it.

Pause levels need the most care, because two conditions combine. A fed stream sounds when its owner has it playing and no level holds it. I take a level over a playing stream and let the owner switch it off and on again; the stream must stay silent until ResumeSounds. A stream that its owner never started must stay silent after that resume. Finally, a stream that the owner pauses while a level holds it must not come back when the level goes. I read the library's paused flag in these checks, since the header does not say whether FedStream_IsPaused reports a level's hold.

The stream volume gets its own test before the speed test. The check just above that place compares a local volume with 1.0f, which is probably what the getter answered, and it says nothing about the level an open stream receives. The new test opens one stream and one fed stream, sets the own volume first and the world's value last, and reads the levels in the library. With own volume 1 and a world value of 0.5 both must read 0.5; at 0 both must be silent, and at 1 both must be back at full level.

In each of those volume cases at least one of the two values is 1. I choose that deliberately, because the header says that both apply but does not spell out the formula. Probably they are multiplied, but a case such as 0.5 with 0.5 would pin an assumption rather than a promise. Setting the world's value last also matters: with the reverse order, the stream's own setter could hide a world value that never reaches streams that are already open.

For the world's speed I extend the existing stream test instead of writing another. It opens a file stream at half speed and expects 11025. A fed stream created at 22050 before the speed changes must keep 22050 next to it. The library's interface for fed streams has no call that changes the rate, so this check follows from the design, and the pair of numbers shows the difference between the two kinds of stream side by side.

I considered testing the fed calls directly against the in-memory library. That would check only the fake and skip the engine's slot table and pause accounting, which is where mistakes are likely. I also leave out the queue's upper limit, since the engine's header mentions a refusal for too many frames but gives no figure. Whether another test of the program already covers fed streams still has to be checked; even then, the stream volume and speed checks belong here.

No engine code has to change, and every existing check stays as it is. The opening comment and the fixture comment have to mention fed streams, otherwise they would describe less than the tests do. The expectations use indices, counts and flags that the engine and the library expose publicly, so they do not depend on how the engine stores its slots.

@@ -1,5 +1,5 @@
 // The global mix and the streams: clamps, rooms, low pass, the world's
-// speed and its blend, and the stream slots.
+// speed and its blend, the stream slots, and the fed streams.
 #include <cmath>
 
 #include "core/system/diagnostics/EngineLog.h"
@@ -12,7 +12,8 @@
 // tone, calls a setter and reads the voice back through VoiceOf. The library takes its time from
 // the test's manual clock, so it and the engine move together. A change given 0 seconds applies at
 // once; a longer one needs the clock advanced and then a Tick. Stream calls take a slot index,
-// which StreamHandle turns into the library's own handle.
+// which StreamHandle turns into the library's own handle. Fed streams are numbered in a table of
+// their own; FeedOf goes from such an index to the library's record.
 class MixTest : public ToneTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,16 @@
     Miles3DSound* sound = New3D(tone);
     sound->Play();
     return sound;
+  }
+  // Null for an index that names no fed stream.
+  FakeSoundLibrary::FedStream* FeedOf(int index) {
+    return library.FindFedStream(engine->FedStreamHandle(index));
+  }
+  // Samples counting up from first, so that a lost or misplaced block shows.
+  static std::vector<int16_t> Ramp(int count, int first = 0) {
+    std::vector<int16_t> samples(count);
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(first + i);
+    return samples;
   }
 };
 
@@ -155,6 +166,26 @@
   float volume = 0;
   engine->GetStreamingVolume(volume);
   EXPECT_FLOAT_EQ(volume, 1.0f);
+}
+
+// A stream's own volume and the world's stream volume both apply, to file and fed streams alike.
+// In each case at least one of the two is 1, so the library gets the other. The world's value is
+// set last and so has to reach streams that are already open.
+TEST_F(MixTest, StreamingVolumeReachesOpenStreamsAndFedStreams) {
+  const int stream = engine->StreamingSound_Create(tone.c_str());
+  const int feed = engine->FedStream_Create(22050, 1);
+  ASSERT_GE(stream, 0);
+  ASSERT_GE(feed, 0);
+  struct Case {
+    float own, world, heard;
+  };
+  for (const Case c : {Case{0.5f, 1, 0.5f}, Case{1, 0.5f, 0.5f}, Case{1, 0, 0}, Case{1, 1, 1}}) {
+    engine->StreamingSound_SetVolume(stream, c.own);
+    engine->FedStream_SetVolume(feed, c.own);
+    engine->SetStreamingVolume(c.world);
+    EXPECT_FLOAT_EQ(library.FindStream(engine->StreamHandle(stream))->left, c.heard) << c.world;
+    EXPECT_FLOAT_EQ(FeedOf(feed)->volume, c.heard) << c.world;
+  }
 }
 
 TEST_F(MixTest, SpeedHalvesRatesAtOnceAndBlendsBackOverFrames) {
@@ -282,11 +313,14 @@
 // A new stream is opened at its file's rate times the world's speed, 22050 * 0.5 = 11025, and a
 // later speed change reaches it while it is open. Its first user data entry holds the slot index.
 TEST_F(MixTest, AStreamTakesTheWorldsSpeedAndPlaysAndPauses) {
+  const int feed = engine->FedStream_Create(22050, 1);
+  ASSERT_NE(FeedOf(feed), nullptr);
   const std::string slow = Tone("slow", ToneSpec{.rate = 22050, .frames = 22050});
   engine->SetSpeed(0.5f, 0);
   const int stream = engine->StreamingSound_Create(slow.c_str());
   FakeSoundLibrary::Stream* s = library.FindStream(engine->StreamHandle(stream));
   EXPECT_EQ(s->rate, 11025);
+  EXPECT_EQ(FeedOf(feed)->rate, 22050);  // a fed stream keeps the rate it was made with
   EXPECT_EQ(s->userData[0], stream);
   engine->StreamingSound_Play(stream);
   EXPECT_TRUE(engine->StreamingSound_IsPlaying(stream));
@@ -318,4 +352,92 @@
   EXPECT_NE(lines[0].find("ended early"), std::string::npos) << lines[0];
 }
 
+// ------------------------------------------------------------ fed streams
+
+TEST_F(MixTest, AFedStreamStartsPausedAndEmptyAndPlaysByTheClock) {
+  const int feed = engine->FedStream_Create(8000, 1);
+  ASSERT_NE(FeedOf(feed), nullptr);
+  EXPECT_TRUE(engine->FedStream_IsPaused(feed));
+  EXPECT_EQ(engine->FedStream_Queued(feed), 0);
+  EXPECT_TRUE(engine->FedStream_Queue(feed, Ramp(600).data(), 600));
+  EXPECT_TRUE(engine->FedStream_Queue(feed, Ramp(200, 600).data(), 200));
+  EXPECT_EQ(FeedOf(feed)->received, Ramp(800));
+  EXPECT_EQ(FeedOf(feed)->calls, (std::vector<int>{600, 200}));
+  // Time that passes while it is paused plays nothing; 50 ms at 8000 Hz then play 400 frames.
+  clock.Advance(50);
+  EXPECT_EQ(engine->FedStream_Queued(feed), 800);
+  engine->FedStream_Pause(feed, false);
+  EXPECT_FALSE(engine->FedStream_IsPaused(feed));
+  clock.Advance(50);
+  EXPECT_EQ(engine->FedStream_Queued(feed), 400);
+  // The library's record keeps what it was handed, also what the flush drops.
+  engine->FedStream_Flush(feed);
+  EXPECT_EQ(engine->FedStream_Queued(feed), 0);
+  EXPECT_EQ(FeedOf(feed)->received.size(), 800u);
+}
+
+TEST_F(MixTest, FedStreamsTakeMonoAndStereoFrom8To48KHz) {
+  struct Case {
+    int rate, channels;
+  };
+  for (const Case c : {Case{7999, 1}, Case{48001, 1}, Case{22050, 0}, Case{22050, 3}}) {
+    EXPECT_EQ(engine->FedStream_Create(c.rate, c.channels), -1) << c.rate << " " << c.channels;
+  }
+  EXPECT_TRUE(library.FedStreams().empty());
+  for (const Case c : {Case{8000, 1}, Case{48000, 2}}) {
+    const int feed = engine->FedStream_Create(c.rate, c.channels);
+    ASSERT_NE(FeedOf(feed), nullptr) << c.rate;
+    EXPECT_EQ(FeedOf(feed)->rate, c.rate);
+    EXPECT_EQ(FeedOf(feed)->channels, c.channels);
+  }
+}
+
+// The live stream beside the bad indices shows that none of the calls lands in another slot.
+TEST_F(MixTest, FedStreamIndicesThatNameNoneDoNothing) {
+  const int live = engine->FedStream_Create(8000, 1);
+  const int gone = engine->FedStream_Create(8000, 1);
+  engine->FedStream_Delete(gone);
+  ASSERT_NE(FeedOf(live), nullptr);
+  const std::vector<int16_t> samples = Ramp(100);
+  ASSERT_TRUE(engine->FedStream_Queue(live, samples.data(), 100));
+  const float volume = FeedOf(live)->volume;
+  for (const int bad : {-1, gone, 2, 1000000}) {
+    EXPECT_EQ(FeedOf(bad), nullptr) << bad;
+    EXPECT_FALSE(engine->FedStream_Queue(bad, samples.data(), 100)) << bad;
+    engine->FedStream_Pause(bad, false);
+    EXPECT_TRUE(engine->FedStream_IsPaused(bad)) << bad;
+    engine->FedStream_SetVolume(bad, 0);
+    engine->FedStream_Flush(bad);
+    engine->FedStream_Delete(bad);
+  }
+  ASSERT_EQ(library.FedStreams().size(), 1u);
+  EXPECT_TRUE(FeedOf(live)->paused);
+  EXPECT_EQ(engine->FedStream_Queued(live), 100);
+  EXPECT_FLOAT_EQ(FeedOf(live)->volume, volume);
+  EXPECT_EQ(engine->FedStream_Create(8000, 1), gone);  // the freed slot is used again
+}
+
+TEST_F(MixTest, AFedStreamSoundsOnlyWhenNeitherOwnerNorPauseLevelHoldsIt) {
+  const int playing = engine->FedStream_Create(8000, 1);
+  const int idle = engine->FedStream_Create(8000, 1);
+  ASSERT_NE(FeedOf(playing), nullptr);
+  ASSERT_NE(FeedOf(idle), nullptr);
+  engine->FedStream_Pause(playing, false);
+  EXPECT_FALSE(FeedOf(playing)->paused);
+  int level = engine->PauseCurrentlyPlayingSounds();
+  EXPECT_TRUE(FeedOf(playing)->paused);
+  // The owner's switch does not lift the level's hold.
+  engine->FedStream_Pause(playing, true);
+  engine->FedStream_Pause(playing, false);
+  EXPECT_TRUE(FeedOf(playing)->paused);
+  engine->ResumeSounds(level);
+  EXPECT_FALSE(FeedOf(playing)->paused);
+  EXPECT_TRUE(FeedOf(idle)->paused);
+  // Nor does the end of a level start what its owner paused meanwhile.
+  level = engine->PauseCurrentlyPlayingSounds();
+  engine->FedStream_Pause(playing, true);
+  engine->ResumeSounds(level);
+  EXPECT_TRUE(FeedOf(playing)->paused);
+}
+
 }  // namespace
